The ground bound goes wrong when the camera is tilted so far up that the horizon crosses the sides of the screen. The upper corners then land on the ground behind the camera, so IsContainTopDown rejects positions in plain view and accepts some that are out of sight. Callers of GetBound receive the same misplaced corners.

With the camera above the ground, and ground showing along a side of the screen before the far clip plane, that side's upper corners should never lie beyond that plane or behind the camera. Corners whose rays reach the ground sooner must keep their present values, and so must ScreenToWorld.

RecalculateBound builds the six corners by calling ScreenToWorld for the bottom row, for the row at `_offset * h`, and for the top row. ScreenToWorld solves `origin.y + t * direction.y = 0` and returns the point at that distance. It guards only against `direction.y` being exactly 0. For a camera above the ground, a ray that climbs gives a negative distance, so the returned point lies behind the ray's origin. It is a correct solution for the infinite line, but it is not ground that the camera shows.

The effect on the quad is worse than a slightly wrong size. Once the upper rays climb, the left-up corner jumps behind the camera and changes sides with the right-up corner, so the quad folds into a bow tie. IsContainTopDown tests two triangles that share the left-up to right-down diagonal, and both triangles use those misplaced corners. SpotPlayer and ScreenBoundChecker rely on that answer, while MovementScreenBorder and ScreenBoundCheckerWithDeadZone read the corners through GetBound. The corners themselves therefore have to be right, and repairing the containment test alone is not enough.

A concrete case shows it. I take a level camera at (0, 10, 0) looking along +Z, with a 60 degree field of view, a far clip of 1000, a square screen 1000 pixels high and an offset of 0.85. The bottom corners come out at about (-10, 0, 17.3) and (10, 0, 17.3), which is right. Row 850 looks upwards, so today the left-up corner is about (14.3, 0, -24.7) and the right-up corner is about (-14.3, 0, -24.7). The position (0, 0, 50) is straight ahead and clearly on screen, yet it falls outside both triangles. The position (5, 0, 0) is beside the camera and cannot be seen, yet it counts as inside.

The natural end of the visible ground is the far clip plane, because nothing beyond it is drawn. Along one vertical side of the screen, the points at far clip distance form a straight segment in the world. If the low end of that segment is below y = 0 and the point for the wanted row is above it, the segment crosses the ground exactly once. That crossing is the farthest ground the side shows. It also lies on the same ground line as the side's lower corner, since both are in the plane through the camera and that side. The quad therefore keeps straight and correct edges.

In the example, the left side's far points are at y of about -567.4 for row 0 and about 414.2 for row 850. The crossing is about 0.578 of the way up, which gives a left-up corner of about (-577, 0, 1000), and the right-up corner mirrors it. With those corners (0, 0, 50) is inside. (5, 0, 0) is outside, because the quad now begins at z of about 17.3. The row at `h` also looks over the horizon, so the unscaled corners end at the same crossing, apart from rounding.

I considered changing ScreenToWorld itself, for instance by limiting its distance to the far clip. That would not work, because a point at a limited distance along a climbing ray is in the air, not on the ground. ScreenToWorld is also public, and its documented job is to intersect one ray with the plane, including returning the origin for a level ray. The fault lies in treating each corner as independent of its side, so the correction belongs where the bound is assembled.

I also considered correcting only the rays that climb. That would leave a jump: a ray just below the horizon meets the ground at an enormous distance, while one just above it would end at the far plane. Such huge coordinates also cost float precision in the products of IsPointInTriangle. Testing the height of the far point treats both cases alike. The consequence is that a corner whose ray meets the ground beyond the far plane now moves in to that plane, provided its side shows nearer ground.

Two conditions decide whether a side can end at the far plane. The camera has to be above y = 0, because from below the upward rays are the ones that properly meet the plane. The far point for row 0 has to be below the ground, otherwise the segment has no usable crossing. A very high camera looking down past a short far clip fails that second condition, so it keeps the plain projection it has today. A side that looks entirely into the sky also fails it and keeps the plain projection, since there is no ground on that side to end at.

I will put this in a small file-local class, one object for each side. It computes the low far point once and then answers for three rows, and no declaration in the header has to change. When a ray reaches the ground before the far plane, the class returns the result of ScreenToWorld directly, so ordinary tilted cameras get identical floats. The crossing gets its y set to exactly 0, so that interpolation leaves no residue in corners that are meant to be on the ground. Naming the fields where the Bound is built also makes it harder to mix up left and right.

A test should pin the level camera above: both upper corners at z of about 1000 with the left one at negative x, (0, 0, 50) inside and (5, 0, 0) outside. It should also check that a camera looking steeply down has corners equal to those from ScreenToWorld, and that this holds for a high camera with a far clip too short to reach the ground. A direct call of ScreenToWorld with a climbing ray should still give the point behind the origin, to show that the primitive is untouched.

@@ -1,6 +1,7 @@
 /*
  * Projects points of the screen through the camera onto the plane y = 0 and tests whether a ground
- * position lies in the quad they enclose. Update refreshes a cached set of corners, and the static
+ * position lies in the quad they enclose. Where the horizon crosses a side of the screen, the quad
+ * ends at the far clip plane. Update refreshes a cached set of corners, and the static
  * queries read that cache through one shared instance. A query that comes before the first Update
  * fills the cache itself.
  */
@@ -16,6 +17,44 @@
 namespace {
 
 glm::vec2 TopDown(glm::vec3 p) { return {p.x, p.z}; }
+
+/// The ground along one vertical side of the screen, which goes no farther than the far clip
+/// plane. A side that shows no ground before that plane keeps the plain projection, and so does
+/// every side of a camera that is not above the ground.
+class ScreenSide {
+ public:
+  ScreenSide(float x, const engine::Camera& camera)
+      : _x(x),
+        _camera(camera),
+        _farLow(FarPoint(0)),
+        _endsAtFarPlane(camera.transform().Position().y > 0 && _farLow.y < 0) {}
+
+  /// The ground under row y, or the farthest ground on this side when the ray through that row
+  /// does not come down before the far clip plane.
+  glm::vec3 GroundAt(float y) const {
+    if (_endsAtFarPlane) {
+      const glm::vec3 high = FarPoint(y);
+      if (high.y > 0) return FarthestGround(high);
+    }
+    return ScreenBound::ScreenToWorld(_x, y, _camera);
+  }
+
+ private:
+  glm::vec3 FarPoint(float y) const { return _camera.ScreenToWorldPoint({_x, y, _camera.FarClip()}); }
+
+  /// Where the line from the low far point (below the ground) to `high` (above it) crosses y = 0:
+  /// heights of -30 and 10 cross three quarters of the way up.
+  glm::vec3 FarthestGround(glm::vec3 high) const {
+    const float t = _farLow.y / (_farLow.y - high.y);
+    const glm::vec3 crossing = _farLow + (high - _farLow) * t;
+    return {crossing.x, 0.0f, crossing.z};
+  }
+
+  float _x;
+  const engine::Camera& _camera;
+  glm::vec3 _farLow;  // at far clip distance, through the bottom row
+  bool _endsAtFarPlane;
+};
 
 }  // namespace
 
@@ -42,8 +81,16 @@
   // With the default 0.85 and a screen 1000 pixels high this is 850, so the containment test
   // leaves out the top 150 rows.
   const float up = self._offset * h;
-  self._bound = Bound{ScreenToWorld(0, 0, camera),  ScreenToWorld(w, 0, camera), ScreenToWorld(0, up, camera),
-                      ScreenToWorld(w, up, camera), ScreenToWorld(0, h, camera), ScreenToWorld(w, h, camera)};
+  const ScreenSide left(0, camera);
+  const ScreenSide right(w, camera);
+  self._bound = Bound{
+      .LeftDownBound = left.GroundAt(0),
+      .RightDownBound = right.GroundAt(0),
+      .LeftUpBound = left.GroundAt(up),
+      .RightUpBound = right.GroundAt(up),
+      .LeftUpBoundUnscaled = left.GroundAt(h),
+      .RightUpBoundUnscaled = right.GroundAt(h),
+  };
 }
 
 const ScreenBound::Bound& ScreenBound::GetBound() {
@@ -58,7 +105,8 @@
   const Bound& b = GetBound();
   const glm::vec2 point = TopDown(p);
   // Two triangles sharing the left-up to right-down diagonal cover the quad. A tilted camera sees
-  // a trapezoid, which a min/max box would not fit.
+  // a trapezoid, which a min/max box would not fit. With the horizon across both sides of the
+  // screen, its upper corners are on the far clip plane.
   return IsPointInTriangle(point, TopDown(b.LeftUpBound), TopDown(b.LeftDownBound), TopDown(b.RightDownBound)) ||
          IsPointInTriangle(point, TopDown(b.LeftUpBound), TopDown(b.RightUpBound), TopDown(b.RightDownBound));
 }
@@ -66,6 +114,8 @@
 glm::vec3 ScreenBound::ScreenToWorld(float x, float y, const engine::Camera& camera) {
   const engine::Ray ray = camera.ScreenPointToRay({x, y});
   // Solves origin.y + t * direction.y = 0: a height of 10 and a direction.y of -0.5 give t = 20.
+  // A ray that leads away from the plane gives a negative t, a point behind its origin; ScreenSide
+  // keeps such points out of the bound where the horizon crosses a side of the screen.
   const float distance = ray.direction.y != 0 ? -ray.origin.y / ray.direction.y : 0.0f;
   return ray.GetPoint(distance);
 }
